The zone decoder's fuzz target seldom reaches a valid zone. Its check digits come straight from the fuzzed bytes, so they agree with the rest only by chance, and a passport-shaped zone needs five to agree at once. Let an input ask for a zone whose check digits hold, for both cell and text input and in each of the standard zone shapes, visas included, while other inputs keep their freedom to fail. The target should also stop when a zone decoded from cells is valid but either of the decoder's two stop verdicts says otherwise. Keep it at one decoding per input.

The target turns fuzzed bytes into either cells or lines of text, decodes them once and checks the result for consistency. The comment at the top promises that a zone is valid only with every check digit agreeing, every field in its class and every confidence at the threshold. Those are the most valuable promises in the file, because a wrong zone reported as valid is the worst thing the decoder can do. They are only tested when the decoder actually reports a valid zone.

That is where the present input falls short. In the text branch every character is simply `char(in.Byte())`, and the cells go to the decoder just as they were built from the input. Nothing relates a check digit to the characters it covers. A check digit has ten possible values, so a digit chosen without regard to its field agrees about one time in ten. A two-line passport zone of 44 characters has five of them, including the composite, so they agree together about once in 100,000 tries. Coverage feedback can improve on that, but a mutation to one covered character usually breaks its check again.

The remedy is to let the input request that its check digits be corrected before decoding. The first byte already carries the choices of shape and kind of input, and bit 0x20 of it is unread today, so it can carry this one without consuming another byte. An input with the bit clear is read exactly as before. A saved input that happens to have the bit set gets corrected digits from now on, wherever its shape is a standard one. That changes what such an input exercises, but it is still a legitimate input.

To correct the digits I need the place of each one and the places it covers. The grammar header offers `PositionClasses` and `CheckedPlaces`, but the first gives only what a place may hold and the second only whether some check covers it. Neither says which digit guards which characters. So I put a small table in the target, following the ICAO 9303 layouts for three lines of 30, two of 36 and two of 44. A mistake in that table could not raise a false alarm, since it only shapes the input and no check rests on it. The digit itself comes from `gw::MrzCheckDigit`, which the public header already declares.

Another way would be to decode once, take the digits the decoder computed, and decode again with them in place. The comment at the top rules that out: two decodings an input halved the rate. It would also make the input depend on the code under test. The table costs a few short strings per input, which is probably small beside a decoding.

Order matters within the table. The composite covers the other check digits as well as the data, so it must come after them in each shape, and each digit has to be written back into the text before the next one is computed. Visas share the two-line shapes but have neither a composite nor a check on their optional data. For a zone that begins with V, I therefore set only the digits of the document number, birth date and expiry date, and leave the optional data as the input gave it.

Take a text input of two lines of 44 whose first line begins with P, whose birth date is 800101 and whose birth check character is 9. The weights 7, 3, 1 give 56 + 0 + 0 + 7 + 0 + 1 = 64, so the right digit is 4. Today the decoder receives the 9 and that check fails, whether or not bit 0x20 is set. With the bit set, the 9 becomes 4, the other three field digits are set the same way, and the composite is then computed over the corrected characters. With the bit clear, the 9 still goes through.

Cells need one more step, because a cell is a set of probabilities and not a character. I take the most probable character of each cell, correct the resulting text, and write back only the places that changed, as cells with probability 1 for the right digit and 0 for the other characters. In the same birth date, a check cell that reads 9 best becomes a sure 4. A check cell that already reads 4 best, even at a modest probability, keeps its own probabilities, so the decoder still meets right but unsure digits. The covered cells that are not check digits themselves are never altered, so doubtful characters under a check remain for it to decide.

Some cases must pass through untouched. Text may hold any byte, and `MrzCheckDigit` returns -1 for a character outside the zone's alphabet; the digit then stays as read. Free shapes that match no table entry are left alone too. Corrected digits also do not make a zone valid by themselves: the state codes must be known, the fields must fit their classes and the confidences must be high enough. The fuzzer still has to find those, but it no longer has to solve the check digits at the same time.

With valid zones easier to reach, the stop verdicts deserve a firmer check. The target passes `printed` to `Decode` but only looks at `sure` afterwards, and only in one direction. The header defines `sure` as whether the zone would be valid if every check digit held, and says `printed` is true when every check holds. A valid zone therefore implies both. I trap when `r.valid` is set and either is false, which follows from that contract and demands nothing new of the decoder. The text branch has no verdicts to compare, since `DecodeText` returns only the result.

What a test should pin down is that the request affects only the digits. Useful seeds are one text and one cell input per standard shape, a visa in each two-line shape, a text with a foreign byte under a check, and the same bytes with bit 0x20 clear. The threshold handling stays as it is: the optional limit byte is still read after the cells, so correcting the digits moves no other byte of the input. The comment at the top needs to mention the new choice and the verdict check.

@@ -1,7 +1,9 @@
 // The zone decoder alone: cell probabilities in, a decoded zone out, with no
 // image work, so that it runs at thousands of inputs a second. The first
 // byte chooses the shape (the zone shapes, or any of up to 3 lines of up to
-// 44 cells) and whether the input is cells or text: each cell takes two
+// 44 cells), whether the input is cells or text, and whether its check
+// digits are then set to agree with the rest (left to chance, the five of a
+// passport hardly ever do, and no zone is valid): each cell takes two
 // candidates and their probabilities from the input (the rest shared by the
 // other characters), or a text byte read as a sure character. One decoding
 // an input: a decoding of a zone of 90 cells costs some 0.06 ms unsanitized
@@ -10,7 +12,8 @@
 // input halved the rate. Whatever it decodes must be consistent: characters
 // shaped as the lines, confidences between 0 and 1, corrections that name
 // what now stands, and a valid zone only with every check digit agreeing,
-// every field in its class and every confidence at the threshold.
+// every field in its class, every confidence at the threshold and, for
+// cells, both of the search's stop verdicts given.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,68 @@
     s[size_t(a)] = pa;
     s[size_t(b)] += pb;
     return s;
+}
+
+/// Places of one line, one after the other.
+struct Run {
+    size_t line, column, count;
+};
+
+/// One check digit of a zone shape: where it stands and what it covers.
+struct CheckPlace {
+    size_t lines, length;  // the shape
+    size_t line, column;   // the digit's own place
+    bool visa;             // a visa of this shape has it too
+    Run runs[4];           // unused ones are empty
+};
+
+// The layouts of ICAO 9303; the composite, which covers the other check
+// digits, last in each shape.
+constexpr CheckPlace kCheckPlaces[] = {
+    {3, 30, 0, 14, false, {{0, 5, 9}}},
+    {3, 30, 1, 6, false, {{1, 0, 6}}},
+    {3, 30, 1, 14, false, {{1, 8, 6}}},
+    {3, 30, 1, 29, false, {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}},
+    {2, 36, 1, 9, true, {{1, 0, 9}}},
+    {2, 36, 1, 19, true, {{1, 13, 6}}},
+    {2, 36, 1, 27, true, {{1, 21, 6}}},
+    {2, 36, 1, 35, false, {{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}},
+    {2, 44, 1, 9, true, {{1, 0, 9}}},
+    {2, 44, 1, 19, true, {{1, 13, 6}}},
+    {2, 44, 1, 27, true, {{1, 21, 6}}},
+    {2, 44, 1, 42, false, {{1, 28, 14}}},
+    {2, 44, 1, 43, false, {{1, 0, 10}, {1, 13, 7}, {1, 21, 22}}},
+};
+
+// Sets the check digits of a zone's text to those its characters give. A
+// digit over a character outside the zone's alphabet stays as it is, and so
+// does text of no zone's shape.
+void Seal(std::vector<std::string>& text) {
+    for (const CheckPlace& p : kCheckPlaces) {
+        if (text.size() != p.lines || text[0].size() != p.length) continue;
+        if (!p.visa && text[0][0] == 'V') continue;
+        std::string covered;
+        for (const Run& run : p.runs) covered += text[run.line].substr(run.column, run.count);
+        const int digit = gw::MrzCheckDigit(covered);
+        if (digit >= 0) text[p.line][p.column] = char('0' + digit);
+    }
+}
+
+// The same for cells, each read as its most probable character: a check
+// digit's cell that reads another digit becomes sure of the right one.
+void Seal(std::vector<std::vector<Scores>>& cells) {
+    std::vector<std::string> text(cells.size());
+    for (size_t l = 0; l < cells.size(); ++l)
+        for (const Scores& s : cells[l])
+            text[l] += gw::mrz::kAlphabet[std::max_element(s.begin(), s.end()) - s.begin()];
+    const std::vector<std::string> read = text;
+    Seal(text);
+    for (size_t l = 0; l < cells.size(); ++l)
+        for (size_t c = 0; c < cells[l].size(); ++c) {
+            if (text[l][c] == read[l][c]) continue;
+            cells[l][c].fill(0.0f);
+            cells[l][c][size_t(gw::mrz::ClassOf(text[l][c]))] = 1.0f;
+        }
 }
 
 void Check(const gw::MrzResult& r, float threshold) {
@@ -86,6 +151,7 @@
         std::vector<std::string> text(lines);
         for (auto& t : text)
             for (size_t c = 0; c < length; ++c) t += char(in.Byte());
+        if (shape & 0x20) Seal(text);
         Check(gw::mrz::DecodeText(text), gw::mrz::MrzLimits::kMinProbability);
         return 0;
     }
@@ -94,6 +160,7 @@
         line.reserve(length);
         for (size_t c = 0; c < length; ++c) line.push_back(Cell(in));
     }
+    if (shape & 0x20) Seal(cells);
     gw::mrz::DecodeLimits limits;
     if (shape & 0x80) limits.minProbability = float(in.Byte()) / 255.0f;
     gw::MrzResult r;
@@ -102,6 +169,8 @@
     bool sure = false, printed = false;
     gw::mrz::Decode(cells, limits, r, &sure, &printed);
     Check(r, limits.minProbability);
+    // A valid zone's checks all hold, so neither verdict may deny it.
+    if (r.valid && !(sure && printed)) __builtin_trap();
     if (sure)
         for (const auto& line : r.characters)
             for (const gw::MrzCharacter& c : line)
